FindUpdaterModelByName and FindUpdaterModelByVidPid each carry their own copy of the same walk over the updater's rows, and the rule that the lower model number wins is documented for only one of them. Keep that walk and its rule in a single place, so that the two lookups cannot drift apart when the row range or the answer changes. Results must stay exactly as they are.

Both lookups count from MODEL_FIRST to UPDATER_MODEL_LAST, test one row at a time, call Answer on the first hit and return true, and they return false after the loop. Only the condition differs: one compares szModelName through SameName, the other compares the result of UpdaterVidPid. The comment about ascending order stands above the name lookup, yet the VID/PID lookup depends on the same order if two rows ever share an ID. A change to the range or to the answer step has to be made twice today, and nothing would point out a forgotten copy.

I will move the loop into a small function template in the anonymous namespace, right after Answer, because it calls Answer and no other file needs it. It takes the row test as a callable and passes it the row number. A number suits both lookups better than a ModelInfo reference, since UpdaterVidPid already takes an index and combines the two IDs itself. A helper that only returned the matching number would leave the "call Answer, return true, else return false" part duplicated, so the helper should fill out as well. A template parameter also lets each lookup pass its lambda directly, without std::function and another include.

The VIDPID_NEVER test has to stay in FindUpdaterModelByVidPid, ahead of the search. It concerns one kind of key only, and its comment says why it exists: the placeholder rows produce exactly that number. With 0xFFFFFFFF the function returns false before any row is examined, and it will still do so. If the test were lost in the move, the same input would reach a placeholder row and return true, which package_test.cpp rules out.

For a name, take L"M85" with ignoreCase false. The present loop rejects rows until the name matches, calls Answer with that row's number and returns true. Afterwards the same SameName call runs inside the lambda, in the same order, and the same Answer call follows. For an ID that matches no row, such as 0x0D16FFFF, both versions run through row 89 and return false. In that case out is not touched, because Answer is called only after a match. The header promises this, and settings_editor.cpp calls the name lookup a second time with the same model variable after a miss, so the helper must not clear out at the start. The lambdas capture by reference, which is safe because the helper calls them only while the lookup is still running.

The signatures stay the same, so no caller has to change. The existing tests already pin down a name hit, the refusal of L"start", a known VID/PID and the two ID misses. A useful further check would fill an UpdaterModel beforehand and confirm that a miss from either lookup leaves its three members as they were. The ordering comment moves to the helper and will speak of both keys.

@@ -48,6 +48,21 @@
     out.dwVidPid = UpdaterVidPid(index);
 }
 
+// Answers with the first row 1..89 whose number `matches` accepts; `out` stays untouched when
+// there is none. Goes through the rows in ascending order, so a name or VID/PID that occurs
+// twice gives the lower number.
+template <typename Matches>
+bool FindFirstRow(Matches matches, UpdaterModel& out)
+{
+    for (DWORD i = MODEL_FIRST; i <= UPDATER_MODEL_LAST; ++i) {
+        if (matches(i)) {
+            Answer(i, out);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Joins two tables under one index. The local table starts at MODEL_END_ROW and so takes the place
@@ -75,16 +90,11 @@
     return true;
 }
 
-// Goes through the rows in ascending order, so a name that occurs twice gives the lower number.
 bool FindUpdaterModelByName(const std::wstring& name, bool ignoreCase, UpdaterModel& out)
 {
-    for (DWORD i = MODEL_FIRST; i <= UPDATER_MODEL_LAST; ++i) {
-        if (SameName(name, GetUpdaterModelInfo(i).szModelName, ignoreCase)) {
-            Answer(i, out);
-            return true;
-        }
-    }
-    return false;
+    return FindFirstRow([&](DWORD index) {
+        return SameName(name, GetUpdaterModelInfo(index).szModelName, ignoreCase);
+    }, out);
 }
 
 bool FindUpdaterModelByVidPid(DWORD dwVidPid, UpdaterModel& out)
@@ -92,13 +102,7 @@
     // Without this test the value would match a placeholder row, as those rows produce exactly
     // this number.
     if (dwVidPid == VIDPID_NEVER) return false;
-    for (DWORD i = MODEL_FIRST; i <= UPDATER_MODEL_LAST; ++i) {
-        if (UpdaterVidPid(i) == dwVidPid) {
-            Answer(i, out);
-            return true;
-        }
-    }
-    return false;
+    return FindFirstRow([&](DWORD index) { return UpdaterVidPid(index) == dwVidPid; }, out);
 }
 
 } // namespace vumo::link
